When the program cannot start another program, or the session bus's launcher goes wrong, it says nothing. An address does not open, or the program runs with the bus named "disabled:", and the log does not tell a missing xdg-open from an invalid address, or an unset DISPLAY from a launcher that hung, failed or was never installed. Please have the log state what went wrong and, where the system gives an error, that error. Arguments, addresses and the machine's identity must stay out of it, successful runs should add no messages, and results must stay as they are.

The functions here start other programs and reduce each failure to very little. `StartProgramApart` compares the result of `StartChild` with 0 and returns the bool, so the error number is lost at that point. `StartChild` returns the error that kept the program from running, for example `ENOENT` for one that is not found. That is the fact someone needs when a link does nothing on a desktop without xdg-open.

`OutputOf` loses more. It returns an empty `QByteArray` when `pipe2` fails and when the child cannot be started. It leaves its read loop in the same silent way when `poll` fails, when the time is up and when `read` fails. Afterwards it collects `status` from `waitpid` and never looks at it, and it kills a child that is still running without a word. `NameTheSessionBus` then turns an empty or unfinished address into "disabled:", so a missing DISPLAY, a machine without an identity and a broken launcher all look alike.

The information exists at each of these points, so I log there and leave the signatures alone. Passing the error out through the return values would change the interface that the shell and the report pages use, and those callers have only a yes or no to act on. I use `qWarning`, since the code is already built on Qt and the session bus is named first thing at startup, when Qt's message output works without an application object. If the program installs a message handler of its own later, which is probable but has to be checked, these startup messages go to Qt's default output instead.

Most of the failures have the same shape: a program, what did not work, and a system error. One small helper, `SayError`, covers them, and it takes the error number as an argument. This matters for `errno`, because converting the program name for the message allocates memory and could overwrite it. Passing `errno` to the helper copies the value before any of that happens. A second helper, `SayBadEnd`, reads the wait status and speaks up only for a signal or a nonzero exit status.

What must not be logged shapes the wording. The arguments can be a mail address, the path of a user's file, or the machine's identity inside `--autolaunch=`. The messages therefore name the program and never its arguments. For an invalid URL I also avoid `QUrl::errorString()`, because its text can contain the address itself, and I say only that the address is not valid.

Take a machine with DISPLAY set, an identity, and no dbus-launch. Today `StartChild` gives `ENOENT`, `OutputOf` returns an empty array, and the variable becomes "disabled:" with no trace. With the new messages the log has "dbus-launch: not started: No such file or directory", followed by "The program runs without a session bus: dbus-launch gave no address". The variable is still "disabled:". With DISPLAY unset the launcher is not tried, as now, and the single message ends in "DISPLAY is not set".

Now take a launcher that writes nothing and hangs. The limit is `kLauncherWaitMs`, 10000 ms. Today `poll` returns 0 when that time has passed, the loop breaks, and the child is killed silently. The log will say that the output was not closed in time, with 0 bytes read, and then that the child is killed because it has not ended in time. I keep these as two messages because they can occur separately. A child can exit while a process it started still holds the pipe, which gives only the first, or it can close its output and linger, which gives only the second.

The wait status needs some care. It means something only when `waitpid` returned the child, so `SayBadEnd` is called for `ended > 0` alone. A negative result is logged as an end that is not known, with its error. A child killed here at the deadline has `ended == 0`, so it is reported as killed and not a second time as ended by signal 9. A nonzero exit does not discard the output: a launcher that writes a complete address and then exits with status 3 still has its address used, and the log gains one line about the status.

The order of the checks in `NameTheSessionBus` stays the same. DISPLAY is tested first, then the identity, and the launcher runs only when both are there. The variable `missing` starts out as the launcher's reason and is replaced in the two cases where the launcher is not run. It is printed only when the final address is empty, so a launcher that succeeds produces no message.

A test can install a Qt message handler and put a small script named dbus-launch first in PATH. It should pin down the message for a script that exits with status 1, silence for one that writes an address with its zero byte and exits with 0, and the value of `DBUS_SESSION_BUS_ADDRESS` in both. It should also call `StartProgramApart` with a name that does not exist and an argument that is easy to recognise, then check that it returns false, that the program is named in the message, and that the argument is not.

@@ -1,11 +1,13 @@
 #include "platform/base/StartedPrograms.h"
 #include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,12 +22,30 @@
 // says its address, as the bus library would wait for it.
 constexpr int kLauncherWaitMs = 10000;
 
+// Logs what did not work with `program`, and the system's error. The log
+// never gets the arguments: they may be a mail address, the name of a
+// user's file or the machine's identity.
+void SayError(const QString& program, const char* what, int error) {
+  qWarning("%s: %s: %s", qUtf8Printable(program), what, std::strerror(error));
+}
+
+// Logs the end of a child, from its wait status, where it was not a good one.
+void SayBadEnd(const QString& program, int status) {
+  if (WIFSIGNALED(status))
+    qWarning("%s: ended by signal %d", qUtf8Printable(program), WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    qWarning("%s: ended with exit status %d", qUtf8Printable(program), WEXITSTATUS(status));
+}
+
 // What the child writes to its standard output until it closes it, waited
 // for until `deadline`; the child is then waited for (ended where it did
 // not end by then). Empty when it could not be started.
 QByteArray OutputOf(const QString& program, const QStringList& arguments, QDeadlineTimer deadline) {
   int ends[2] = {};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    SayError(program, "not started, no pipe for its output", errno);
+    return {};
+  }
   const TProgramArguments argv(program, arguments);
   TChildStart start = argv.Start();
   start.Output = ends[1];
@@ -37,20 +57,35 @@
     pollfd readable{ends[0], POLLIN, 0};
     const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break; // its time is up
+    if (ready < 0) {
+      SayError(program, "output not waited for", errno);
+      break;
+    }
+    if (ready == 0) { // its time is up
+      qWarning("%s: output not closed in time, %d bytes read", qUtf8Printable(program),
+               int(output.size()));
+      break;
+    }
     char chunk[512];
     const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) SayError(program, "output not read", errno);
     open = got > 0;
     if (open) output.append(chunk, got);
   }
   ::close(ends[0]);
-  if (error != 0) return {};
+  if (error != 0) {
+    SayError(program, "not started", error);
+    return {};
+  }
   int status = 0;
   pid_t ended = 0;
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
     ::poll(nullptr, 0, 10);
+  if (ended < 0) SayError(program, "end not known", errno);
+  if (ended > 0) SayBadEnd(program, status);
   if (ended == 0) {
+    qWarning("%s: killed, as it has not ended in time", qUtf8Printable(program));
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -87,11 +122,16 @@
 
 bool StartProgramApart(const QString& program, const QStringList& arguments) {
   const TProgramArguments argv(program, arguments);
-  return StartChild(argv.Start(), nullptr) == 0;
+  const int error = StartChild(argv.Start(), nullptr);
+  if (error != 0) SayError(program, "not started", error);
+  return error == 0;
 }
 
 bool OpenInDesktopProgram(const QUrl& url) {
-  if (!url.isValid()) return false;
+  if (!url.isValid()) {
+    qWarning("xdg-open: not started: the address is not valid");
+    return false;
+  }
   const QString text = url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
   return StartProgramApart(QStringLiteral("xdg-open"), {text});
 }
@@ -103,12 +143,18 @@
   // says the address first, ended by a zero byte.
   // The machine's identity, which Qt reads where the bus library does.
   const QByteArray machine = QSysInfo::machineUniqueId();
-  if (qEnvironmentVariableIsSet("DISPLAY") && !machine.isEmpty())
+  const char* missing = "dbus-launch gave no address";
+  if (!qEnvironmentVariableIsSet("DISPLAY"))
+    missing = "DISPLAY is not set";
+  else if (machine.isEmpty())
+    missing = "the machine has no identity";
+  else
     address = OutputOf(QStringLiteral("dbus-launch"),
                        {QStringLiteral("--autolaunch=") + QString::fromLatin1(machine),
                         QStringLiteral("--binary-syntax"), QStringLiteral("--close-stderr")},
                        QDeadlineTimer(kLauncherWaitMs));
   const qsizetype end = address.indexOf('\0');
   address = end > 0 ? address.left(end) : QByteArray();
+  if (address.isEmpty()) qWarning("The program runs without a session bus: %s", missing);
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.isEmpty() ? QByteArray("disabled:") : address);
 }
